Compiling a script has two holes. A tree counts as too deep only when an operator builds the node, so words that build their own nodes can stack levels past the limit and still yield a root, although evaluating and freeing recurse once per level. And when a text cannot even be parsed, compiling it throws but leaves the tree of the previous text as the last result. Hold the results of such words to the same limit with the same error, and leave no old tree after a failed compile. The tree building should become a unit of its own.

Compile on a token list does everything in one loop today. It walks the postfix list, lets custom words work on the node stack, skips brackets, joins operands for operators and pushes value nodes. The rules for the stack are therefore spread over several branches that each end in `continue`. The rule about depth sits in just one of those branches, and that is the first problem.

The check `nodes.back()->Height > kMaxExpressionDepth` stands directly after the operator branch has pushed its node. The custom word branch calls `BuildNode` with the same stack and goes straight to the next token. Nothing looks at the height of what the custom word left there. The limit exists because evaluating and freeing a tree recurse once per level, and that recursion does not care which kind of word built the level.

A later operator hides the gap in part. If a custom word leaves a node of height 5000 and an operator then takes it as an operand, the operator's node has height 5001 and is refused. If no operator follows, the deep node is the only one on the stack, the size test passes, and it goes into `lastNode_`. Whether a too deep tree is caught thus depends on what happens to come after it in the text.

Take a custom word that wraps the top node by means of `CreateWithChildren`, applied 5000 times to one variable. The variable's node has height 1, so the result has height 5001. The present lines return it as a finished root. With the check after each custom word, the 4000th application gives height 4001, and the compile throws "expression nested too deeply" there, just as it does for a chain of operators.

I do not know whether a word in the program nests like this today; words of the query vocabulary are the probable candidates. The `Height` member is kept by `CreateWithChildren`, so a word that fills `Children` by hand would still report too small a height. That is a matter for the word itself, and it has to be checked when such a word is written. The check here can only trust the member.

The second problem is in the overload that takes text. It calls `Parse(text)` first and only then the other overload, which resets `lastNode_`. The comment at that reset promises that a compile that throws leaves no tree of an earlier text behind. The promise holds for errors in `ToPostfix` and in the loop, but not for an exception out of `Parse`, because the reset has not been reached by then.

As an example, a script compiles "1 + 2" and keeps the root, and the caller then compiles a text that `Parse` rejects. The exception arrives, but `LastNode()` still returns the root for "1 + 2", and `TakeResult()` hands it over as if it belonged to the new text. With the reset placed before `Parse`, both give null after the same two calls. When `Parse` succeeds, the result is the same as before.

I keep the reset in the token overload as well. The query script calls `Compile(nullptr, requested)` directly, so that overload must still clear the old root by itself. For the text overload the second reset then finds an empty pointer and costs nothing. Catching the exception from `Parse` and clearing the root in a handler would also work, but it is longer and says less clearly what the order is.

For the depth limit, the smallest remedy would be a second copy of the comparison after `BuildNode`. That would leave the rule in two branches of a loop that already does too much, and the next branch could miss it again. I prefer to move the walk into a local class, `TNodeTreeBuilder`, which owns the stack. Its `CheckTop` is then the one place with the limit, and both branches that can build upon existing nodes call it.

The class stays in the anonymous namespace, so no header has to change. `Step` handles one token in the same order of tests as now: custom word first, then bracket, then operator, then value. `TakeTop` takes the operands off the stack in their written order and throws "Value expected" when there are too few. For "a + b * c" the stack holds a, b and c; "*" replaces b and c by one node, and "+" then takes a and that node.

One detail needs care in `CheckTop`. The operator branch could dereference `nodes.back()` without a test, because it had just pushed a node. A custom word may leave the stack empty, and it may also leave an empty entry, since `CreateWithChildren` speaks of non-empty children and so allows empty ones. `CheckTop` therefore tests for both before it reads `Height`. Neither case becomes an error at that point.

Looking only at the top of the stack is sufficient. If a custom word leaves a deep node beneath another one, that node either becomes a child of a later node, which is higher still and gets checked, or it comes to the top after a later custom word and is checked then. A value node is a leaf of height 1. The single node that `TakeRoot` moves out has therefore already passed the limit, and a further check there would be redundant.

The rest must stay as it is. A custom word still receives the cursor by reference, so it can move past tokens that it has used, and it still receives the real node list. An operator without a `NodeClass` still leaves its argument's node in place. A stack that does not end with exactly one node still gives "Value expected". I also include `<cstddef>` and `<iterator>` directly, because the code uses `std::size_t` and `std::make_move_iterator`.

A test should register a custom word that wraps the top node through `CreateWithChildren`, and compile a text that reaches height 4000 and another that reaches 4001. The first must give a root, the second must throw `EParserException` and leave `LastNode()` null. Another test should compile a good text, then one that `Parse` rejects, and expect `LastNode()` to be null. The existing tests for operator depth and missing values should pass unchanged, since those branches keep their conditions and their messages.

@@ -1,13 +1,16 @@
 /*
  * Compiles script text into a tree of typed nodes. The base parser fills the result list,
- * ToPostfix puts it in postfix order, and Compile walks that order with a stack of finished nodes
- * until one root is left in lastNode_, from where TakeResult moves it out. While the text is read,
+ * ToPostfix puts it in postfix order, and Compile hands that order to a TNodeTreeBuilder token by
+ * token. The one root that is left goes to lastNode_, from where TakeResult moves it out; a compile
+ * that throws leaves lastNode_ empty. While the text is read,
  * names are looked up in the extra books before the script's own book. Changes to the list of
  * extra books are followed by InvalidateCasts, because ConversionBooks hands out the same list.
  */
 #include "database/expression/custom_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "database/expression/arithmetic_vocabulary.h"
 #include "database/expression/expression_variables.h"
@@ -16,6 +19,12 @@
 using namespace database;
 
 namespace {
+
+// How many nodes an operator takes: as many as it has non-zero argument types.
+std::size_t OperandCount(const TScriptWord& word) {
+  return static_cast<std::size_t>(
+      std::count_if(word.ArgTypes.begin(), word.ArgTypes.end(), [](std::uint16_t t) { return t != 0; }));
+}
 
 // The node of a value token, by its type; null for types that build none.
 std::unique_ptr<TvNode> ValueNode(const TValue& v) {
@@ -50,6 +59,74 @@
   }
 }
 
+// Turns the postfix order into a node tree, one token per Step. It owns the stack of finished
+// nodes, and CheckTop holds what operators and custom words leave on top of that stack to
+// kMaxExpressionDepth.
+class TNodeTreeBuilder {
+public:
+  explicit TNodeTreeBuilder(TCustomScript& script) : script_(script) {}
+
+  // Handles the token at the cursor. A custom word may move the cursor over tokens that it has
+  // used itself.
+  void Step(TPostfixCursor& cursor) {
+    const TValue& v = (*cursor.It)->Value;
+    TScriptWord* word = v.Word;
+    // Custom words are tested before the bracket and operator flags and work on the node stack
+    // themselves.
+    if (auto* custom = dynamic_cast<TCustomScriptWord*>(word)) {
+      custom->BuildNode(script_, cursor, nodes_);
+      CheckTop();
+      return;
+    }
+    if (v.Flags & wkBracket) return;
+    if (word && (word->Kind() & wkOperator)) {
+      BuildOperator(*word);
+      return;
+    }
+    if (auto node = ValueNode(v)) nodes_.push_back(std::move(node));
+  }
+
+  // Moves the root out after the last token. Its height needs no further check: it is a leaf or
+  // was on top when CheckTop last ran.
+  std::unique_ptr<TvNode> TakeRoot() {
+    // Too few and too many values both end here: no node at all, or two values that no operator
+    // joined.
+    if (nodes_.size() != 1) throw EParserException("Value expected");
+    return std::move(nodes_.back());
+  }
+
+private:
+  // For "a + b * c" the stack holds a, b, c; "*" replaces b and c by one node, then "+" takes a
+  // and that node.
+  void BuildOperator(const TScriptWord& word) {
+    if (!word.NodeClass) return;  // the argument's node stands for the result
+    TvNodeList children = TakeTop(OperandCount(word));
+    nodes_.push_back(CreateWithChildren(word.NodeClass, std::move(children)));
+    CheckTop();
+  }
+
+  // Takes the k topmost nodes off the stack, in their written order.
+  TvNodeList TakeTop(std::size_t k) {
+    if (nodes_.size() < k) throw EParserException("Value expected");
+    TvNodeList taken(std::make_move_iterator(nodes_.end() - static_cast<std::ptrdiff_t>(k)),
+                     std::make_move_iterator(nodes_.end()));
+    // Removes the k emptied pointers that the move left at the end of the stack.
+    nodes_.resize(nodes_.size() - k);
+    return taken;
+  }
+
+  // Runs after each operator and custom word, so a long chain is refused at the first node of
+  // height 4001 and not after the whole tree has been built. A custom word may leave the stack
+  // empty or an empty entry on top.
+  void CheckTop() const {
+    if (nodes_.empty() || !nodes_.back()) return;
+    if (nodes_.back()->Height > kMaxExpressionDepth) throw EParserException("expression nested too deeply");
+  }
+
+  TCustomScript& script_;
+  TvNodeList nodes_;
+};
+
 }  // namespace
 
 TCustomScript::TCustomScript() {
@@ -98,6 +175,8 @@
 }
 
 std::uint16_t TCustomScript::Compile(std::string_view text, std::uint16_t requested) {
+  // Parse can throw as well, so the root of an earlier text goes before it runs.
+  lastNode_.reset();
   Parse(text);
   return Compile(nullptr, requested);
 }
@@ -107,41 +186,10 @@
   lastNode_.reset();
   TPostfixList postfix;
   const std::uint16_t type = ToPostfix(tokens, requested, postfix);
-  TvNodeList nodes;
-  for (TPostfixCursor cursor{&postfix, postfix.begin()}; cursor.It != postfix.end(); cursor.Advance()) {
-    const TValue& v = (*cursor.It)->Value;
-    TScriptWord* word = v.Word;
-    // Custom words are tested before the bracket and operator flags and work on the node stack
-    // themselves.
-    if (auto* custom = dynamic_cast<TCustomScriptWord*>(word)) {
-      custom->BuildNode(*this, cursor, nodes);
-      continue;
-    }
-    if (v.Flags & wkBracket) continue;
-    if (word && (word->Kind() & wkOperator)) {
-      if (!word->NodeClass) continue;  // the argument's node stands for the result
-      // An operator takes as many nodes as it has non-zero argument types, from the top of the
-      // stack and in their written order. For "a + b * c" the stack holds a, b, c; "*" replaces b
-      // and c by one node, then "+" takes a and that node.
-      const auto k = static_cast<std::size_t>(
-          std::count_if(word->ArgTypes.begin(), word->ArgTypes.end(), [](std::uint16_t t) { return t != 0; }));
-      if (nodes.size() < k) throw EParserException("Value expected");
-      TvNodeList children(std::make_move_iterator(nodes.end() - static_cast<std::ptrdiff_t>(k)),
-                          std::make_move_iterator(nodes.end()));
-      // Removes the k emptied pointers that the move left at the end of the stack.
-      nodes.resize(nodes.size() - k);
-      nodes.push_back(CreateWithChildren(word->NodeClass, std::move(children)));
-      // Checked after each operator, so a long chain is refused at the first node of height 4001
-      // and not after the whole tree has been built.
-      if (nodes.back()->Height > kMaxExpressionDepth) throw EParserException("expression nested too deeply");
-      continue;
-    }
-    if (auto node = ValueNode(v)) nodes.push_back(std::move(node));
-  }
-  // Too few and too many values both end here: no node at all, or two values that no operator
-  // joined.
-  if (nodes.size() != 1) throw EParserException("Value expected");
-  lastNode_ = std::move(nodes.back());
+  TNodeTreeBuilder builder(*this);
+  for (TPostfixCursor cursor{&postfix, postfix.begin()}; cursor.It != postfix.end(); cursor.Advance())
+    builder.Step(cursor);
+  lastNode_ = builder.TakeRoot();
   return type;
 }
 
